Where /proc is not mounted and the process may not link a file by its descriptor alone, a new file is created without a name and written, but can never get its name, so the work is lost at the end. Such files should be made under a temporary name from the start, as on file systems without unnamed files.

Create takes a successful openat with O_TMPFILE as proof that the unnamed route works: it sets m_open and returns true. That only shows that the file system can make such a file. Naming it is a separate step through LinkUnnamed, which first links from /proc/self/fd and, on ENOENT, tries linkat with AT_EMPTY_PATH. Without /proc, and without the right to link by descriptor, both calls fail with ENOENT. The caller probably learns this only when it commits, after all the bytes are written.

The loop below already makes a file under a temporary name, and it is used when NoUnnamedFiles accepts the openat error. I want the same fallback when the file opens but cannot be linked. Checking only whether /proc exists would be too strict, because a process that may link by descriptor does well without it. Falling back at commit time would mean copying the data. So I ask LinkUnnamed itself, with "." as the target. That name always exists, so the probe never creates an entry, and EEXIST means that the source was reached. Any other error means that the file cannot be named this way.

Take the final name "a.txt" with named false. Without /proc and without the privilege, Create returns true today with an unnamed file, and a later link to "a.txt" fails with ENOENT. With the probe, "." gives ENOENT, the descriptor is closed and the loop makes a file under a name from MakeTempFileName. With /proc mounted, "." gives EEXIST and Create returns the unnamed file as it does today.

The unnamed file has to be closed before the loop, so that no descriptor lingers if that route fails too. The price is one extra linkat per unnamed file, or two without /proc. The probe reflects the identity that the thread has during Create, so a caller that switches identity before committing could still fail. A test on an ordinary system should pin down that TempName() is still empty after Create and that the folder gains no entry; the fallback itself needs an environment without /proc.

@@ -420,6 +420,12 @@
     return ::linkat(fd, "", dirfd, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Whether the unnamed file fd can be given a name in dirfd: "." is always
+// there, so a link that reaches the file stops at EEXIST and makes nothing.
+bool CanLinkUnnamed(int fd, int dirfd) {
+    return !LinkUnnamed(fd, dirfd, ".") && errno == EEXIST;
+}
+
 }  // namespace
 
 bool PendingFile::Create(int dirfd, std::string_view finalName, TempRecord* record, bool named) {
@@ -437,10 +443,16 @@
         // Owner only: the caller gives the finished file its mode.
         m_fd.Reset(::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (m_fd) {
-            m_open = true;
-            return true;
-        }
-        if (!NoUnnamedFiles(errno)) return false;
+            if (CanLinkUnnamed(m_fd.Get(), dirfd)) {
+                m_open = true;
+                return true;
+            }
+            // It could be written but never named (no /proc): a file with a
+            // temporary name takes its place.
+            m_fd.Reset();
+        } else if (!NoUnnamedFiles(errno)) {
+            return false;
+        }
     }
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
         m_temp = MakeTempFileName(m_final);
